`send_command` does everything in one coroutine body: it decodes the key, seals the request, holds the endpoint's lane, runs the exchange and reads the acknowledgement. The lane is released by hand in two places, and a failed exchange is tested twice, once to log it and once to return it. This makes it hard to see which steps need the lane.

Separate the sealing and the time on the lane from the rest, so that the lane's hold has an obvious beginning and end and a failed exchange is handled in one place. Results, error texts, log lines and the pause must stay as they are.

`send_command` has three phases with different needs. Sealing needs the key and the request but no lane. The exchange needs the lane but neither the key nor the request arguments. Opening the acknowledgement needs the key again and no lane. All three share one scope today, so `held` lives next to values that have nothing to do with it, and only comments and the `held.release()` calls mark where the lane stops mattering.

The double test follows from that layout. When `*reply` holds an error, the code logs it, sits out `kLanePause`, releases the lane, and then tests `!*reply` again to build the text for the caller. The second test exists only because the failure has to wait for the pause and the release before it can be returned. The timeout branch has its own `held.release()`, so a reader has to check two exits to be sure that the lane is freed on both.

The natural cut is along the lane. I make the exchange a coroutine of its own, `exchange_on_lane`, which takes the lane, runs the exchange and answers an `Outcome` with the reply frame. `AsyncMutex::Guard` unlocks in its destructor, and a coroutine's locals are destroyed when it reaches `co_return`, before the awaiting coroutine resumes. The scope of `held` therefore becomes the hold itself, and neither explicit release is needed. The timeout still returns without the pause, and the other two outcomes still go through it.

Inside that coroutine the failure is handled once. Where it is logged, I also replace the error in `*reply` with the text for the caller, and the pause then runs for success and failure alike before `*reply` is returned. The log line comes before the replacement, so it still carries the plain error. `fmt::format` finishes building the new string before the assignment happens, so reading `reply->error()` in its arguments is safe. The alternative is to return from the failure branch directly, but that needs a second `sleep_for` there, which swaps one duplication for another.

Sealing becomes a plain function, `seal_request`, which answers the frame or an error. It keeps the choice of id and arguments together with the size check, since all of it concerns what goes into the frame. It does not wait on anything, so it has no reason to be a coroutine. `send_command` then reads as decode, seal, exchange, open. It still seals before it queues, so a bad key or an oversized frame fails without waiting for the endpoint.

A failed exchange shows that the texts hold. Suppose the port is 5886, the sealed frame is 120 bytes and the peer closes early, so the error is "early eof". At present the log line ends in "(120 B frame) failed: early eof", and after the pause the caller gets "TCP :5886 error: early eof (sending 120 B)". With the split, the same log line is written at the same moment, the same caller text is stored in `*reply`, and it is returned after the same pause. The size in both texts still comes from `frame_size`, which is taken before the frame is moved away.

The size check behaves the same at its boundary. A sealed frame of 65,536 bytes meets `>= kLengthPrefixLimit` and fails with "command frame exceeds 64 KiB length prefix", both today and afterwards, and in both cases before the lane is asked for. A frame of 65,535 bytes passes. An empty id still gets a fresh UUID, because that choice moves into `seal_request` unaltered.

Two details need care. The "ok" line is written after the pause and after the release today, so I leave it in `send_command`, after `exchange_on_lane` has returned. That is why `endpoint` is computed there and passed in along with the address and port. The new coroutine also takes its parameters by value, as `send_command` does, so its frame owns whatever it uses across its waits. `seal_request` can take references, because it finishes before it returns.

`lan_send_command` keeps its signature and its behaviour, so nothing changes for the dispatcher that calls it. Tests should pin down the order of events around the lane. After a failed exchange, a second request to the same endpoint must not start until the pause is over. After a timeout, the lane must be free without that pause. The caller's text and the log line for a failed exchange are also worth asserting together, since the error is now rewritten between the two.

@@ -15,6 +15,50 @@
 /// The largest frame the two-byte length prefix can carry is 65,535 bytes.
 constexpr std::size_t kLengthPrefixLimit = 65'536;
 
+// One request as the sealed frame that goes on the lane.
+core::Outcome<core::Bytes> seal_request(const LanKey& key, const std::optional<std::string>& id,
+                                        const std::string& command, const std::optional<core::Value>& args) {
+    // An empty id counts as no id and gets a fresh UUID; in the same way a null `args` goes out as
+    // an empty object.
+    const std::string request_id = id && !id->empty() ? *id : core::uuid_v4();
+    const core::Value request_args = args && !args->is_null() ? *args : core::Value::object();
+    const std::string body = request_body(request_args, command, request_id);
+    auto frame = LanFrame::seal(key, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    if (!frame) return core::fail(frame.error());
+    if (frame->size() >= kLengthPrefixLimit) return core::fail("command frame exceeds 64 KiB length prefix");
+    return frame;
+}
+
+// Everything that needs the lane: waits for it, runs one exchange and answers the reply frame. The
+// lane is held until this returns.
+asio::awaitable<core::Outcome<core::Bytes>> exchange_on_lane(std::string endpoint, std::string ip, std::uint16_t port,
+                                                             std::string command, core::Bytes frame) {
+    // Taken now because the frame is moved into the exchange below, while the failure texts still
+    // need its size.
+    const std::size_t frame_size = frame.size();
+    auto lane = lane_lock(endpoint);
+    auto held = co_await lane->lock();
+
+    // The limit starts once the lane is held, so time spent queueing does not count. The result
+    // has two layers: no outer value means the limit ran out, an inner error means the exchange
+    // itself failed.
+    auto reply = co_await net::within(kLaneLimit, send_lane_frame(ip, port, std::move(frame)));
+    if (!reply) {
+        core::log_err("lan", "{} '{}' timed out after {} ms", endpoint, command, kLaneLimit.count());
+        // A timeout returns at once, and so frees the lane without the pause below.
+        co_return core::fail(fmt::format("TCP :{} timed out after {} ms", port, kLaneLimit.count()));
+    }
+    if (!*reply) {
+        core::log_err("lan", "{} '{}' ({} B frame) failed: {}", endpoint, command, frame_size, reply->error());
+        // Returned only at the end, so that a failed exchange sits out the pause too.
+        *reply = core::fail(fmt::format("TCP :{} error: {} (sending {} B)", port, reply->error(), frame_size));
+    }
+    // The pause keeps the next request away from the controller for a while
+    // after each answered or failed exchange.
+    co_await core::sleep_for(kLanePause);
+    co_return std::move(*reply);
+}
+
 // Seals before it queues for the lane, so a bad key or an oversized frame fails without waiting
 // for the endpoint. The acknowledgement comes back whole whatever its `status` says; judging that
 // is left to the caller.
@@ -23,47 +67,15 @@
                                                          std::string command, std::optional<core::Value> args) {
     auto key = decode_lan_key(key_b64);
     if (!key) co_return core::fail(key.error());
+    auto frame = seal_request(*key, id, command, args);
+    if (!frame) co_return core::fail(frame.error());
+
     const std::uint16_t port = tcp_port.value_or(kDefaultLanePort);
-    // An empty id counts as no id and gets a fresh UUID; in the same way a null `args` goes out as
-    // an empty object.
-    const std::string request_id = id && !id->empty() ? *id : core::uuid_v4();
-    const core::Value request_args = args && !args->is_null() ? *args : core::Value::object();
-    const std::string body = request_body(request_args, command, request_id);
-    auto frame = LanFrame::seal(*key, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    if (!frame) co_return core::fail(frame.error());
-    if (frame->size() >= kLengthPrefixLimit) co_return core::fail("command frame exceeds 64 KiB length prefix");
-    // Taken now because the frame is moved into the exchange below, while the failure texts still
-    // need its size.
-    const std::size_t frame_size = frame->size();
-
     const std::string endpoint = endpoint_text(ip, port);
-    auto lane = lane_lock(endpoint);
-    auto held = co_await lane->lock();
-
-    // The limit starts once the lane is held, so time spent queueing does not count. The result
-    // has two layers: no outer value means the limit ran out, an inner error means the exchange
-    // itself failed.
-    auto reply = co_await net::within(kLaneLimit, send_lane_frame(ip, port, std::move(*frame)));
-    if (!reply) {
-        core::log_err("lan", "{} '{}' timed out after {} ms", endpoint, command, kLaneLimit.count());
-        // A timeout frees the lane at once, without the pause below.
-        held.release();
-        co_return core::fail(fmt::format("TCP :{} timed out after {} ms", port, kLaneLimit.count()));
-    }
-    if (!*reply) {
-        core::log_err("lan", "{} '{}' ({} B frame) failed: {}", endpoint, command, frame_size, reply->error());
-    }
-    // The pause keeps the next request away from the controller for a while
-    // after each answered or failed exchange.
-    co_await core::sleep_for(kLanePause);
-    // A failed exchange is returned only after this point, so that it sits out the pause too;
-    // opening and parsing the reply need no lane.
-    held.release();
-    if (!*reply) {
-        co_return core::fail(fmt::format("TCP :{} error: {} (sending {} B)", port, reply->error(), frame_size));
-    }
-
-    const core::Bytes& ack_frame = **reply;
+    // The lane is free again after this; opening and parsing the reply need none.
+    auto reply = co_await exchange_on_lane(endpoint, ip, port, command, std::move(*frame));
+    if (!reply) co_return core::fail(reply.error());
+    const core::Bytes& ack_frame = *reply;
     // This "ok" tells only that a reply frame arrived; it can still fail below, when the key does
     // not open it or its text is not JSON.
     core::log_out("lan", "{} '{}' ok ({} B ack)", endpoint, command, ack_frame.size());
